Fix paging back to a window whose own edge rows are already remembered. `CollectionKeyset::Plan` only considers keys of rows outside the window, so returning to a window deep in the result can skip tens of thousands of rows, although the key of its first row is known. The same happens when a window ends on a remembered row but starts elsewhere. Such windows should be read directly from their own first or last row whenever that saves skipping. The planned IDs and the reading of the first page from the start must stay as they are.

`Plan` picks the cheapest way to read a window. It begins with a read from the start of the result that skips `window.from` rows. It then tries the nearest key before the window, the distance from the end, and the nearest key after the window. The cost of each is the number of rows skipped, and `FKeys` maps result positions to the keys that make the cheap reads possible.

The flaw is in how `FKeys` is searched. The forward search takes `FKeys.lowerBound(window.from)` and then steps back one entry, so an entry exactly at `window.from` is always passed over. The backward search takes `FKeys.lowerBound(end)`, so an entry at `end - 1`, the last row of the window, is never considered either. Yet these two positions are what the page read remembers: it calls `Remember` with the first position of the window and the position of its last row. The keys most useful for returning to a window are therefore the ones that `Plan` ignores.

Take a result of 100000 records in which the windows 0 to 1000 and 49000 to 50000 have been read, so that positions 0, 999, 49000 and 49999 are known. When the second window is planned again, the present code steps back to position 999 and computes a skip of 49000 - 999 - 1 = 48000. The end is 50000 rows away, and no key lies at or after 50000, so the result is a read that skips 48000 rows. With the change, the key at 49000 is found, and the read takes 1000 rows from that row on with a skip of 0.

The other edge matters when a window has a different start but the same end. With the same keys, the window 49500 to 50000 is now read after position 49000 with a skip of 499. The row at 49999 is the last row of that window, so reading backward from it, with that row included, gives the same 500 rows with a skip of 0. The gain is smaller here, but the cause is the same, and fixing only the first row would leave half of the problem in place.

Reading from an edge row needs a condition that lets the row itself through. `RowsAfterKey` already has an `inclusive` argument for this, so no new SQL is required. The lambda in `Plan` only has to know whether the key belongs to a row inside the window. I therefore replace its bare key pointer with a small struct, `KnownRow`, which holds the key, the flag `inWindow` and the skip. Passing the terms through `Reversed` for a backward read works for the inclusive condition as it does for the exclusive one.

I considered calling `From` when the first key is known, because it also reads inclusively. It only reads forward, though, so the last row would still need a path of its own, and `Plan` would then have two ways to build the same statement. Two lookup helpers, `RowBefore` and `RowAfter`, keep the choice of key apart from the comparison of costs, and both directions still go through the one lambda.

Ties need care, because I do not want to change plans that are already free. If the row directly before the window is known, the present read after it skips nothing, and `RowBefore` still returns that row. `RowAfter` likewise prefers a key exactly at `end` to the window's own last row. A key outside the window still wins at equal cost, for the reason the present comment gives: positions counted from the start or the end shift when records come or go, while keys do not. A row inside the window must save skipping to be chosen, and `KnownRow::Beats` holds this rule in one place.

That strict comparison also covers the first page. For a window starting at 0, the read from the start already skips 0 rows, so a remembered key at position 0 does not replace it. This matters because a record that now sorts before the old first row should still show up on the first page.

One visible difference goes beyond the smaller skip. When the last page has been read before and the row directly before it is not known, it is planned today as a backward read from the end with a skip of 0. It will now be read forward from its own first key, because that is found first at the same cost. The IDs are the same for an unchanged result, and the read no longer depends on the distance from the end.

A test should remember the edges of two distant windows, plan the second one again, and check that `skipped` is 0, that `reversed` is false and that the IDs match the first read. A second case should plan a window that shares only its end with a remembered one and expect a reversed read with a skip of 0. It is also worth pinning down that a window starting at 0 keeps empty `params` when only its own edge rows are known. A descending sort with NULL keys deserves a case as well, since the inclusive condition treats NULL separately.

@@ -85,6 +85,43 @@
                               ? KeptSearch + QStringLiteral("COL_ID")
                               : KeptSearch + term.expression.mid(4);
     return terms;
+}
+
+// A row whose key is known, as the start of a window's read, which skips
+// `skip` rows on the way. The window's own edge row (`inWindow`) is read too.
+struct KnownRow {
+    const QVariantList *key = nullptr;
+    bool inWindow = false;
+    qint64 skip = 0;
+
+    // At equal cost a key outside the window wins: positions counted from the
+    // start or the end shift when records come or go between pages, keys do
+    // not. The window's own rows are used only where they save skipping.
+    bool Beats(qint64 skipped) const { return key && (inWindow ? skip < skipped : skip <= skipped); }
+};
+
+// The known row to read a window forward from that starts at `from`.
+KnownRow RowBefore(const QMap<qint64, QVariantList> &keys, qint64 from)
+{
+    const auto first = keys.constFind(from);
+    auto before = keys.lowerBound(from);
+    const bool any = before != keys.begin();
+    if (any)
+        --before;
+    if (first != keys.end() && (!any || before.key() < from - 1))
+        return {&first.value(), true, 0};
+    return any ? KnownRow{&before.value(), false, from - before.key() - 1} : KnownRow{};
+}
+
+// The known row to read a window backward from whose last row is `end` - 1.
+KnownRow RowAfter(const QMap<qint64, QVariantList> &keys, qint64 end)
+{
+    const auto last = keys.constFind(end - 1);
+    const auto after = keys.lowerBound(end);
+    const bool any = after != keys.end();
+    if (last != keys.end() && (!any || after.key() > end))
+        return {&last.value(), true, 0};
+    return any ? KnownRow{&after.value(), false, after.key() - end} : KnownRow{};
 }
 
 bool OnKeptSums(const QList<CollectionSortTerm> &terms)
@@ -243,7 +280,7 @@
         const QString sql = CollectionWindowStatement(window, FWhere, OrderByClause(FTerms), ListedCandidates());
         return {sql, sql, {}, false, window.from};
     }
-    auto read = [this](qint64 first, qint64 skip, const QVariantList *key, bool reversed) {
+    auto read = [this](qint64 first, qint64 skip, const KnownRow &row, bool reversed) {
         Read result{{}, {}, {}, reversed, skip};
         // Every record in ID order: the kept sums hold one narrow row per
         // record under the same key, so a skip passes over a few pages of
@@ -255,32 +292,29 @@
             idAlone && !reversed && skip > 0 ? QList<CollectionSortTerm>{{KeptSums + QStringLiteral("COL_ID"), false}}
                                              : FTerms;
         const QString condition =
-            key ? RowsAfterKey(reversed ? Reversed(terms) : terms, *key, result.params) : QString();
+            row.key ? RowsAfterKey(reversed ? Reversed(terms) : terms, *row.key, result.params, row.inWindow)
+                    : QString();
         std::tie(result.sql, result.idsSql) = Statements(terms, first, skip, condition, reversed);
         return result;
     };
 
-    // Forward from the start, or after the nearest known key before the window.
-    Read best = read(count, window.from, nullptr, false);
-    auto before = FKeys.lowerBound(window.from);
-    if (before != FKeys.begin()) {
-        --before;
-        // At equal cost a key wins: positions counted from the start or the
-        // end shift when records come or go between pages, keys do not.
-        const qint64 skip = window.from - before.key() - 1;
-        if (skip <= best.skipped)
-            best = read(count, skip, &before.value(), false);
-    }
-    // Backward: before the nearest known key after the window, or from the end.
+    // Forward from the start, from the window's own first row when its key is
+    // known, or after the nearest known key before the window.
+    Read best = read(count, window.from, {}, false);
+    const KnownRow before = RowBefore(FKeys, window.from);
+    if (before.Beats(best.skipped))
+        best = read(count, before.skip, before, false);
+    // Backward: from the window's own last row when its key is known, before
+    // the nearest known key after the window, or from the end.
     const qint64 end = std::min(window.to, recCount);
     if (end <= window.from)
         return best;
     const qint64 fromEnd = recCount - end;
     if (fromEnd < best.skipped)
-        best = read(end - window.from, fromEnd, nullptr, true);
-    auto after = FKeys.lowerBound(end);
-    if (after != FKeys.end() && after.key() - end <= best.skipped)
-        best = read(end - window.from, after.key() - end, &after.value(), true);
+        best = read(end - window.from, fromEnd, {}, true);
+    const KnownRow after = RowAfter(FKeys, end);
+    if (after.Beats(best.skipped))
+        best = read(end - window.from, after.skip, after, true);
     return best;
 }
 
